The double-document detector's tests treat its two sensors unevenly. Exhausted attempts are checked with the upper sensor dark but not the lower. The alternate algorithm has a case where only the lower sensor crosses the reference, but none for only the upper. Nothing checks that a stretch above the single-sheet band on one sensor alone is not reported as a double when the algorithm is 0. A mix-up of the two sensors could therefore go unnoticed. Please cover these situations for either sensor, and let a test say which sensor's readings it changes instead of working out byte offsets.

The detector faces a document with two sensors, lower and upper, and in each detector record byte 16 is the lower reading and byte 18 the upper one. Much of its behaviour is therefore a pair of mirrored statements, one per sensor. The present tests state some of them for one side only. The dark-sensor test writes 5 to byte 18 of every record and expects `kDdocUpperExhausted` without `kDdocLowerExhausted`; nothing makes the lower sensor dark. The alternate-algorithm table has "the lower sensor only" and no upper counterpart.

The high-stretch tests have a related gap. They set `rec[16] = rec[18] = 255`, or the same two bytes by index, so both sensors always rise together. The header describes a double as a stretch where both sensors leave the single-sheet band together. With `algorithm` 0, a detector that looked at one sensor and ignored the other would still satisfy the existing check, because that check never separates the two. A one-sided stretch is the input that tells such a detector from a correct one.

Part of the cause is how awkward it is to write these inputs. There are three copies of the same arithmetic: `(set * 8 + s) * 20` through a pointer, the same expression twice on one long line with casts, and `i * 20 + 18` in the dark-sensor test. Apart from the comments, which sensor is meant is visible only in a 16 or an 18. Adding mirrored cases in that style would mean more copies that differ in one digit, which is exactly where a wrong sensor slips in.

So I want one helper, `setReadings`, which takes a range of sets, a choice of sensors and a value, and writes that value at all eight settings. The choice is a small enum with `Lower`, `Upper` and `Both`. I prefer it to two booleans, since `true, false` at a call says nothing, and to passing the raw byte index, since that keeps the 16 and 18 in the tests. Extending `flat` with extra parameters is another option, but `flat` builds an even record, and the test of 38 and 39 sets wants just that.

The helper has to produce the same bytes as the loops it replaces. For sets 20 up to 40, the present loops touch record indices 160 to 319: set 20 at setting 0 gives 20 * 8 = 160, and set 39 at setting 7 gives 319. The new loop runs `i` from `first * 8` = 160 while `i < end * 8` = 320, so it covers the same records. For index 160 the record starts at byte 3200, and with `Both` the value 255 goes to bytes 3216 and 3218, as before. The end is exclusive, so I say so in its comment; the existing remark "Sets 20 to 40" also becomes "Sets 20 to 39", which is what the loop has always done.

For the dark sensor, the present loop covers `60 * 8` = 480 records and writes 5 at offset 18. `setReadings(d, 0, 60, Sensors::Upper, 5)` covers indices 0 to 479 and writes the same byte. With `Sensors::Lower` it writes offset 16 instead, and the upper readings keep what `flat(60, 200)` gave them. The expectation swaps accordingly: `kDdocLowerExhausted` must be set and `kDdocUpperExhausted` must be clear.

That test becomes a table with one row per sensor. I keep its two calls of `run` per row, one for the flag that must be set and one for the flag that must be clear, so the upper row checks precisely what is checked today. Because the rows share the fixture's detector, each row starts with `resetChosenSettings`. Otherwise the settings chosen for the first record could carry over into the second row, and the result would depend on the order of the rows.

The one-sided stretch gets its own test, with `Version` 1 and `algorithm` 0 and the same `flat(90, 200)` record. Under the existing input, both sensors read 255 in sets 20 to 39 and the status is `kDdocDouble | kDdocBothHigh`. With `Sensors::Lower`, byte 3216 becomes 255 while byte 3218 keeps its even reading, and the `kDdocDouble` bit must be clear; the upper row is the mirror image. I mask the status to that bit because the claim is about doubles, not about what else the detector may say of such a record.

In the alternate-algorithm table one row is enough. The present row has 60 and 500 as the places where the lower and the upper sensor rise, and 500 evidently lies past the end of the record, so that sensor never rises. The new row swaps them to 500 and 60, keeps the levels 80 and 140, and expects 0 as well.

The new expectations rest on the header's description and on the symmetry between the sensors, not on a reading of the detection code itself. I expect them to hold, since the header declares the per-sensor steps with a sensor argument, but that still has to be confirmed by running the tests. `SCOPED_TRACE` names the row in both new loops, so a failure says at once which sensor is affected.

@@ -45,6 +45,19 @@
     return d;
 }
 
+// The sensors whose readings a test changes.
+enum class Sensors { Lower, Upper, Both };
+
+// Makes the sets from first up to, but not including, end read value on the
+// chosen sensors, at all eight settings.
+void setReadings(std::vector<uint8_t>& d, int first, int end, Sensors sensors, uint8_t value) {
+    for (int i = first * 8; i < end * 8; ++i) {
+        uint8_t* rec = d.data() + i * 20;
+        if (sensors != Sensors::Upper) rec[16] = value;
+        if (sensors != Sensors::Lower) rec[18] = value;
+    }
+}
+
 struct Detector : ::testing::Test {
     uint8_t run(const std::vector<uint8_t>& data, int mode = kDdocCompensationNone) {
         detector.setCompensationMode(mode);
@@ -83,13 +96,32 @@
     p.algorithm = 0;
     detector.setParameters(p);
     std::vector<uint8_t> d = flat(90, 200);
-    // Sets 20 to 40 read far above the single-sheet band, on both sensors.
-    for (int set = 20; set < 40; ++set)
-        for (int s = 0; s < 8; ++s) {
-            uint8_t* rec = d.data() + (set * 8 + s) * 20;
-            rec[16] = rec[18] = 255;
-        }
+    // Sets 20 to 39 read far above the single-sheet band, on both sensors.
+    setReadings(d, 20, 40, Sensors::Both, 255);
     EXPECT_EQ(run(d), kDdocDouble | kDdocBothHigh);
+}
+
+// The same stretch on one sensor: the other stays inside the single-sheet
+// band, so the two do not leave it together.
+TEST_F(Detector, AStretchAboveTheBandOnOneSensorAloneIsNotADouble) {
+    DdocParameters p;
+    p.Version = 1;
+    p.algorithm = 0;
+    detector.setParameters(p);
+    const struct {
+        const char* what;
+        Sensors high;
+    } cases[] = {
+        {"lower sensor high", Sensors::Lower},
+        {"upper sensor high", Sensors::Upper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        detector.resetChosenSettings();
+        std::vector<uint8_t> d = flat(90, 200);
+        setReadings(d, 20, 40, c.high, 255);
+        EXPECT_EQ(run(d) & kDdocDouble, 0);
+    }
 }
 
 TEST_F(Detector, AlgorithmOneNeverReportsADocumentInsideTheEnvelope) {
@@ -98,8 +130,7 @@
     p.algorithm = 1;
     detector.setParameters(p);
     std::vector<uint8_t> d = flat(116, 200);
-    for (int set = 20; set < 40; ++set)
-        for (int s = 0; s < 8; ++s) d[static_cast<std::size_t>((set * 8 + s) * 20 + 16)] = d[static_cast<std::size_t>((set * 8 + s) * 20 + 18)] = 255;
+    setReadings(d, 20, 40, Sensors::Both, 255);
     EXPECT_EQ(run(d) & kDdocDouble, 0);
     p.algorithm = 5;  // not an algorithm: treated as 0
     detector.setParameters(p);
@@ -130,6 +161,7 @@
     } cases[] = {
         {"both sensors cross, apart", 60, 90, 80, 140, kDdocDouble},
         {"the lower sensor only", 60, 500, 80, 140, 0},
+        {"the upper sensor only", 500, 60, 80, 140, 0},
         {"both rise, but stay below the reference", 60, 90, 30, 95, 0},
     };
     for (const auto& c : cases) {
@@ -142,10 +174,22 @@
 }
 
 TEST_F(Detector, ASensorNeverNearTheOptimumExhaustsItsAttempts) {
-    std::vector<uint8_t> d = flat(60, 200);
-    for (int i = 0; i < 60 * 8; ++i) d[static_cast<std::size_t>(i * 20 + 18)] = 5;  // upper: dark
-    EXPECT_NE(run(d) & kDdocUpperExhausted, 0);
-    EXPECT_EQ(run(d) & kDdocLowerExhausted, 0);
+    const struct {
+        const char* what;
+        Sensors dark;
+        uint8_t exhausted, other;
+    } cases[] = {
+        {"upper sensor dark", Sensors::Upper, kDdocUpperExhausted, kDdocLowerExhausted},
+        {"lower sensor dark", Sensors::Lower, kDdocLowerExhausted, kDdocUpperExhausted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        detector.resetChosenSettings();
+        std::vector<uint8_t> d = flat(60, 200);
+        setReadings(d, 0, 60, c.dark, 5);
+        EXPECT_NE(run(d) & c.exhausted, 0);
+        EXPECT_EQ(run(d) & c.other, 0);
+    }
 }
 
 }  // namespace
